FindKindCategory is meant to be a plain table lookup, yet it adds to the process-wide string cache. A mixed-case kind that no row names, or a mixed-case qualifier list, leaves its lower-cased text behind as a new cache node that stays until the next garbage collection. Make a lookup leave the cache as it found it once the table has been built. Results must stay the same, including ASCII case-insensitive matching and first-match order. The build should also fail if a table row's kind or qualifier is not lower case, because matching relies on that.

FindKindCategory starts by passing both arguments to PStringCache::ToLower and then scans the rows. ToLower returns the interned form of the lower-cased text. If that text has no node in the process-wide cache yet, the call creates one. The PString locals release their references when the function returns, but PString.h says that a node whose count drops to 0 stays in the cache until the next garbage collection. So a function that only reads a fixed table has a lasting side effect on shared state.

The side effect depends on the input. If the kind is already lower case, ToLower finds the caller's own node, and if the lower-cased kind is one that a row names, it finds the row's node. The growth comes from the other inputs: a mixed-case kind that no row names, and a mixed-case qualifier list whose lower-cased text nobody has interned. The script context passes a text it calls lower and an empty qualifier list, so it probably adds nothing today. The function's contract accepts any case, though, and the existing tests pass upper-cased kinds and qualifiers.

Take the kind "Widget" with the qualifiers "Foo;Bar", and assume that no row names that kind and that neither lower-cased text is in the cache. Today the call interns "widget" and "foo;bar", compares the first with each row's kind, reaches the row with the empty kind and returns that row's empty category text. Two nodes remain afterwards, although the answer is that nothing matches. With the new code the same scan returns the same empty text, and neither "widget" nor "foo;bar" ever enters the cache.

The cause is that interning serves only as a means of comparison here. The kind is interned so that the PString equality operator can compare node pointers. The qualifier list does not even need that, because CategoryExpression::Matches takes plain C strings and the code only uses the list's c_str(). For the kind I can compare characters instead, and for the qualifiers an ordinary std::string holds the lower-cased copy and is freed on return.

For the kind I compare the row's text with the caller's text through std::equal and lower-case each of the caller's characters as it is read. The four-iterator overload treats texts of different length as unequal, so "bridges" does not match a row whose kind is "bridge", while "Bridge" does. That agrees with the node comparison, which is true exactly when the whole lower-cased texts are equal. It needs no buffer, and for most rows the length or the first character settles the comparison. The pointer test is cheaper per row, but the scan covers only 59 rows, and the hash and cache lookup for the kind go away.

The other way would be to keep ToLower and call PStringCache::CollectGarbage afterwards. That sweeps a cache shared by the whole process in order to tidy up after one small lookup, and it would free nodes that have nothing to do with this table. Looking for an existing node without creating one would also work, but PStringCache declares no such function, and adding one means changing a shared interface for a single caller.

The lower-casing has to cover the same characters as before. PStringCache::ToLower is documented as changing ASCII letters only, so I write a small character function that maps 'A' to 'Z' and returns every other byte unchanged. I avoid std::tolower because it depends on the current locale and needs care with negative char values. Bytes of a UTF-8 sequence therefore pass through untouched, as they do now.

Only the caller's side is lower-cased, so the scan depends on the rows being lower case already. The present code has the same dependency and states it only in comments. With the character function constexpr, a static_assert can check the kind and qualifier of each row next to the existing row count check. A capital letter in a new row then stops the build instead of producing a row that does not match as intended. The category codes are left out of this check because they are result text and are never compared here.

The rest of the scan keeps its shape. The row with the empty kind still ends it, and an empty caller kind still gets that far, because its length differs from that of any row with a kind. An empty row qualifier still accepts any list, and the row's qualifier is still the expression while the caller's list is the subject. The rows themselves remain interned PStrings, since the header declares them so. The opening comment describes the lower-casing, so it has to say that lookups no longer intern anything.

A test should call KindQualifierCategoryTable first, because building the table interns its texts. It should then construct mixed-case arguments, read PStringCache::NodeCount, run the lookup and expect the same count afterwards. An unknown kind and a known kind with a mixed-case qualifier list are the two useful inputs. The existing checks with upper-cased rows already cover the results, and they should hold unchanged.

@@ -2,12 +2,16 @@
  * Builds the kind-to-category table once and answers lookups by a linear scan in row order. The
  * static array of C strings is turned, on the first call, into rows whose kind and qualifier are
  * interned strings, while the category text is still the pointer into the array. FindKindCategory
- * lower-cases its inputs and walks those rows, returning the first match. The final all-empty row
- * ends every scan.
+ * walks those rows and returns the first match, ignoring the case of its inputs. It interns none
+ * of the texts it compares, so a lookup adds no node to the string cache once the table is built.
+ * The final all-empty row ends every scan.
  */
 #include "kad/kinds/KindQualifierCategoryTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kad/requests/CategoryExpression.h"
@@ -15,6 +19,7 @@
 namespace {
 
 struct Source {
+    // Kind and qualifier are lower case, which is checked below the array.
     const char* kind;
     const char* qualifier;
     // Copied into each row as the same pointer, so the text lives in this array's static storage.
@@ -87,6 +92,30 @@
 // Ties the header's row count to this array: 58 rows plus the empty sentinel make 59.
 static_assert(std::size(kRows) == kKindQualifierCategoryRows);
 
+// Changes ASCII letters only, as PStringCache::ToLower does.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return LowerAscii(c) == c; });
+}
+
+// A lookup lower-cases the caller's texts only, so a capital letter in a row would keep the row
+// from matching as meant.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Source& row) {
+    return IsLowerCase(row.kind) && IsLowerCase(row.qualifier);
+}));
+
+// Whether the text equals the lower-case one when its own case is ignored.
+bool EqualsLowerCase(std::string_view lower, std::string_view text)
+{
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                      [](char l, char t) { return l == LowerAscii(t); });
+}
+
 }  // namespace
 
 std::span<const KindQualifierCategoryRow> KindQualifierCategoryTable()
@@ -106,11 +135,10 @@
 
 Nyx::String FindKindCategory(const Nyx::PString& kind, const Nyx::PString& qualifiers)
 {
-    // The table's kinds are interned lower case, so the lower-cased kind is
-    // the very same string when a row names it.
-    const Nyx::PString lowerKind = Nyx::PStringCache::ToLower(kind);
-    // Lower-cased too, as the qualifier expressions in the table are all lower case.
-    const Nyx::PString lowerQualifiers = Nyx::PStringCache::ToLower(qualifiers);
+    // Lower-cased in a local copy, as the qualifier expressions in the table are all lower case.
+    // PStringCache::ToLower would leave a node in the cache until the next garbage collection.
+    std::string lowerQualifiers(qualifiers.View());
+    std::transform(lowerQualifiers.begin(), lowerQualifiers.end(), lowerQualifiers.begin(), LowerAscii);
     for (const KindQualifierCategoryRow& row : KindQualifierCategoryTable()) {
         // Only the sentinel has an empty kind, so an unknown kind ends here with its empty
         // category text.
@@ -118,7 +146,7 @@
             return row.categories;
         // The row's qualifier is passed as the expression and the caller's list as the subject it
         // is tested against.
-        if (row.kind == lowerKind &&
+        if (EqualsLowerCase(row.kind.View(), kind.View()) &&
             (row.qualifier.Empty() || CategoryExpression::Matches(row.qualifier.c_str(), lowerQualifiers.c_str())))
             return row.categories;
     }
